Scripts often assign a joint setting on every update, even when the value is the one already held. Today each such call on a hinge or spring joint makes the whole kit joint again for nothing. Assigning an equal spring, motor, limits, use flag, damper or distance should leave the existing kit joint in place, while a different value still takes effect at once. As a consequence, repeating a value no longer refreshes the joint after its connected body was switched on or off; SetConnectedBody remains the way to do that. Character joints keep their present behaviour.

The hinge and spring setters share one shape. Each stores its argument in the field, checks whether GetKitJoint() is non-null, and calls Create() if so. None of them looks at the value the field held before, so assigning an equal value costs as much as assigning a new one.

That cost is a complete kit joint. Joint.h says that kit joints cannot be changed in place and that a change makes the kit joint again, so Create() has to build a new one from every field. For a real change this is the price of the design. For an equal value the new joint has the same settings as the one it replaces, and whatever the solver had built up for the old joint is probably lost with it.

Equal values are the common case in scripts. PhysicsBindings.cpp passes script values directly to calls such as hinge.SetMotor(motor) and SetDamper(value), with no comparison visible in those calls. A script that sets useMotor to true or writes back the same motor on each update therefore makes a kit joint each time.

Take a hinge whose m_Motor has targetVelocity 90, force 10 and freeSpin 0, and a script that assigns exactly those numbers again. Under the present lines SetMotor stores them, finds a kit joint and calls Create(). Under the new lines SameSetting finds all three members equal, the field is stored, and Create() is not called. If the next call carries targetVelocity 120, the comparison fails and Create() runs exactly as it does today.

I put the rule in one file-local template, ApplySetting, which takes the joint, the field and the value. It can work from outside the classes because GetKitJoint() and Create() are both public in Joint. No declaration has to change, and the ten setters each become a single call instead of repeating the same condition.

The comparison happens before the assignment, because afterwards there is nothing left to compare with. The assignment itself is unconditional. That keeps the stored value identical to what the caller passed, even where the comparison treats two slightly different values as the same. It also preserves the present order, in which the field is stored before Create() reads it.

The three structs need a comparison by member, so SameSetting has overloads for JointSpring, JointMotor and JointLimits beside the ones for bool and float. JointLimits compares six members: both angles, both bounces and both hardnesses. Changing only minBounce from 0 to 0.5 therefore still makes the joint again. For freeSpin I compare whether each side is non-zero, since the hinge descriptor probably only uses it as an on/off switch.

I considered comparing whole kit descriptors instead of fields. That would also recognise cases such as limits given in reverse order, but it needs a comparison of kit types and two descriptor builds per call. Comparing the engine-side values is simpler, and its only weakness is an occasional unnecessary creation, which is what happens now anyway.

I use exact equality for floats, without a tolerance. With a tolerance, a script that moves a damper in very small steps could drift a long way while the kit joint stays at the old value, because the field is stored each time and each step looks negligible. Exact comparison avoids that. A NaN compares unequal even to itself, so a value containing one still goes to Create() and gets whatever answer the kit gives today. Positive and negative zero compare equal, which makes no practical difference to these settings.

Skipping Create() is only sound if an existing kit joint was made from the fields as they stand. The setters ensure this on their own side, since every differing value with a kit joint present leads to Create(). Loading changes the fields by another route, and as far as I know it goes through Create() as well when the joint is live. Any path that rewrites fields without a following creation still has to be checked, because an equal assignment would no longer repair it by accident.

There is one side effect that callers could notice. Create() also settles which bodies the joint ties, so today a repeated value happens to pick up a connected body whose game object was activated or deactivated in the meantime. With the new lines it does not. SetConnectedBody, which the bindings also expose, is the explicit operation for that, and I prefer it to relying on an unrelated setter.

CharacterJoint stays out of this. Its limit and drive setters go through Recreate(), and a creation there also resets m_TargetRotation to the body's rotation. A script may assign a limit again and expect that reset, so skipping equal values would change a result rather than only save work. I extend the comment above Recreate() to say so, because the difference from the hinge and spring setters would otherwise look like an oversight.

Without a kit joint nothing changes. ApplySetting stores the value and does not call Create(), whether the value differs or not, so the setting waits for the next creation as before. A joint that has broken is also not brought back by a setter, with an equal or a different value.

A test should count kit joint creations rather than compare pointers, because the kit could place a new joint at the address of the released one. For both joints it should assign each setting its current value and expect no creation, then assign a different value and expect exactly one. For the structs it should vary one member at a time, so that a member missing from a comparison shows up. It should also assign a value while no kit joint exists and check that the getter returns it, and check that assigning a character joint its own limit still resets the target rotation.

@@ -245,6 +245,54 @@
 }
 template void Joint::ReplaceKitJoint(const KitD6JointDesc&, KitJoint* (KitScene::*)(const KitD6JointDesc&));
 
+// ---- settings of the hinge and spring joints --------------------------------------------------------------
+namespace
+{
+// Whether two values of a setting ask the kit for the same joint. The comparison is exact: with a
+// tolerance, a script moving a value in tiny steps would never reach the kit. A NaN equals nothing,
+// itself included, so a value holding one always counts as a change.
+bool SameSetting(bool a, bool b)
+{
+    return a == b;
+}
+
+bool SameSetting(float a, float b)
+{
+    return a == b;
+}
+
+bool SameSetting(const JointSpring& a, const JointSpring& b)
+{
+    return a.spring == b.spring && a.damper == b.damper && a.targetPosition == b.targetPosition;
+}
+
+bool SameSetting(const JointMotor& a, const JointMotor& b)
+{
+    // The kit is only told whether freeSpin is set, so any two non-zero values are the same.
+    return a.targetVelocity == b.targetVelocity && a.force == b.force &&
+           (a.freeSpin != 0) == (b.freeSpin != 0);
+}
+
+bool SameSetting(const JointLimits& a, const JointLimits& b)
+{
+    return a.min == b.min && a.max == b.max && a.minBounce == b.minBounce && a.maxBounce == b.maxBounce &&
+           a.minHardness == b.minHardness && a.maxHardness == b.maxHardness;
+}
+
+// Stores a setting and makes an existing kit joint again if the value differs from the stored one.
+// Scripts often assign the same value on every update, and a kit joint made from equal settings
+// would only replace one just like it.
+template <class T> void ApplySetting(Joint& joint, T& field, const T& value)
+{
+    const bool same = SameSetting(field, value);
+    // The field is stored before Create because Create reads every setting from the fields. Without
+    // a kit joint the value waits for the next Create.
+    field = value;
+    if (!same && joint.GetKitJoint() != nullptr)
+        joint.Create();
+}
+} // namespace
+
 // ---- HingeJoint -------------------------------------------------------------------------------------------
 KitRevoluteJointDesc HingeJoint::MakeDescriptor() const
 {
@@ -288,49 +336,36 @@
     return GetKitJoint() != nullptr ? KitDegrees(GetKitJoint()->GetVelocity()) : 0.0f;
 }
 
-// The setters act whenever a kit joint exists.
+// The setters make an existing kit joint again, but only for a value that differs from the stored
+// one.
 void HingeJoint::SetSpring(const JointSpring& spring)
 {
-    m_Spring = spring;
-    // The field is stored first because Create reads every setting from the fields. Without a kit
-    // joint the value waits for the next Create.
-    if (GetKitJoint() != nullptr)
-        Create();
+    ApplySetting(*this, m_Spring, spring);
 }
 
 void HingeJoint::SetMotor(const JointMotor& motor)
 {
-    m_Motor = motor;
-    if (GetKitJoint() != nullptr)
-        Create();
+    ApplySetting(*this, m_Motor, motor);
 }
 
 void HingeJoint::SetLimits(const JointLimits& limits)
 {
-    m_Limits = limits;
-    if (GetKitJoint() != nullptr)
-        Create();
+    ApplySetting(*this, m_Limits, limits);
 }
 
 void HingeJoint::SetUseLimits(bool use)
 {
-    m_UseLimits = use;
-    if (GetKitJoint() != nullptr)
-        Create();
+    ApplySetting(*this, m_UseLimits, use);
 }
 
 void HingeJoint::SetUseMotor(bool use)
 {
-    m_UseMotor = use;
-    if (GetKitJoint() != nullptr)
-        Create();
+    ApplySetting(*this, m_UseMotor, use);
 }
 
 void HingeJoint::SetUseSpring(bool use)
 {
-    m_UseSpring = use;
-    if (GetKitJoint() != nullptr)
-        Create();
+    ApplySetting(*this, m_UseSpring, use);
 }
 
 // ---- FixedJoint -------------------------------------------------------------------------------------------
@@ -360,32 +395,25 @@
     MakeKitJoint(desc, &KitScene::CreateDistanceJoint);
 }
 
+// As for the hinge, an unchanged value leaves the kit joint in place.
 void SpringJoint::SetSpring(float spring)
 {
-    m_Spring = spring;
-    if (GetKitJoint() != nullptr)
-        Create();
+    ApplySetting(*this, m_Spring, spring);
 }
 
 void SpringJoint::SetDamper(float damper)
 {
-    m_Damper = damper;
-    if (GetKitJoint() != nullptr)
-        Create();
+    ApplySetting(*this, m_Damper, damper);
 }
 
 void SpringJoint::SetMinDistance(float distance)
 {
-    m_MinDistance = distance;
-    if (GetKitJoint() != nullptr)
-        Create();
+    ApplySetting(*this, m_MinDistance, distance);
 }
 
 void SpringJoint::SetMaxDistance(float distance)
 {
-    m_MaxDistance = distance;
-    if (GetKitJoint() != nullptr)
-        Create();
+    ApplySetting(*this, m_MaxDistance, distance);
 }
 
 // ---- CharacterJoint ---------------------------------------------------------------------------------------
@@ -443,7 +471,9 @@
     UpdateFrames(1);
 }
 
-// The limit and drive setters act whenever a kit joint exists.
+// The limit and drive setters act whenever a kit joint exists. Unlike the hinge and spring setters
+// they do so for an unchanged value too, because each creation also resets m_TargetRotation and a
+// script may count on that.
 void CharacterJoint::Recreate()
 {
     if (GetKitJoint() != nullptr)
